KPop_GetProperty answers only "Dummy", so a script that starts a dance cannot tell how it is going or how it went. Let scripts read "Is Active", "Is Visible", "Score", "Combo", "Perfect Streak" and "Dance Tick", so that adventure scripts can react to the player's performance.

The table behind KPop_GetProperty has a single row, "Dummy", which pushes the string "Dogs". Any other name fits no row, and LuaPropertyTable then makes its default miss report, LuaPropertyError. A script can therefore build a dance and switch it on, but it has no way to branch on the result. DAvaVurovGame already keeps this state and exposes it through public const getters: IsActive, IsVisible, GetScore, GetCombo, GetPerfectStreak and GetDanceTick. Only the rows that connect those getters to Lua are missing.

I add one row per value to the existing table instead of registering separate global functions, because scripts already use the property style and the table supplies name matching and error reports. I keep the "Dummy" row, since a script may still ask for it. "Is Active" and "Is Visible" are separate because they answer different questions: the first reads the flag that SetActive sets, while the second is true as long as the fade counter is above zero. A script that wants to wait until the dance has left the screen probably needs the second. I leave out a way to write the tick, because moving it could put the dance out of step with the music, and reading results does not require it.

The four counters are ints, so I push them with lua_pushinteger. With lua_pushnumber, a score of 1200 would print as 1200.0 on Lua 5.3 or later. The two flags go through lua_pushboolean, because a pushed 0 would count as true in a Lua condition. Each row has an argument count of 1, which covers the property name alone, so KPop_GetProperty("Score", 5) still ends in the property error.

With a score of 1200, KPop_GetProperty("Score") reports a property error today and returns 1200 afterwards; "score" works too, since the table ignores letter case. A test should set the tick to 90 through SetDanceTick and expect "Dance Tick" to return 90. It should also toggle SetActive and expect real booleans from "Is Active", and check that "Dummy" still returns "Dogs".

@@ -1,5 +1,6 @@
 // Script functions of the dance game (KPop_): a script builds the dance on the game
-// the active adventure level holds, right after "Activate KPop Minigame".
+// the active adventure level holds, right after "Activate KPop Minigame". Scripts can
+// also read how that dance is going: its state, score and streaks.
 #include "minigames/dance/DAvaVurovGame.h"
 
 #include "core/script/LuaManager.h"
@@ -20,6 +21,19 @@
 {
     static const LuaPropertyTable cxTable("KPop_GetProperty", {
         { "Dummy", 1, [](lua_State* L, void*) { lua_pushstring(L, "Dogs"); return 1; } },
+        // "Is Active" is the flag that "Set Active" sets; "Is Visible" is true while the
+        // fade counter is above zero, so the two can differ.
+        { "Is Active", 1, [](lua_State* L, void* p) { lua_pushboolean(L, Game(p)->IsActive()); return 1; } },
+        { "Is Visible", 1, [](lua_State* L, void* p) { lua_pushboolean(L, Game(p)->IsVisible()); return 1; } },
+        // Counters are pushed as integers, so they print without a fraction.
+        { "Score", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Game(p)->GetScore()); return 1; } },
+        { "Combo", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Game(p)->GetCombo()); return 1; } },
+        { "Perfect Streak", 1,
+          [](lua_State* L, void* p) {
+              lua_pushinteger(L, Game(p)->GetPerfectStreak());
+              return 1;
+          } },
+        { "Dance Tick", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Game(p)->GetDanceTick()); return 1; } },
     });
     return cxTable;
 }
